When a tool ends on an exception, the code that reports it spells out the out-of-memory report twice and the general error line twice, spread over three handlers. Have each written once, with the same output and exit status, so the copies cannot drift apart.

After the handler for `Error`, `runCaught` has three more: one for `std::bad_alloc`, one for `std::system_error` and one for `std::exception`. Between them they have only two outcomes. Either the run is out of memory and `printOutOfMemory` is called, or the escaped `what()` text is printed. Each outcome appears twice because the `std::system_error` handler has to choose between them itself. A change to the general error line would therefore have to be made in two places.

The cause is that one question, whether this exception means that memory ran out, is answered partly by the choice of handler and partly by an `if` on the error code. I want to put that question in a small predicate over `std::exception`, so that a single handler can choose between the two outcomes. A shared helper for the general error line would be a smaller step, but it would still leave three handlers and two calls to `printOutOfMemory`. The predicate uses `dynamic_cast` on a pointer, which matches derived classes as the handlers do. It also allocates nothing, which matters when memory is already short.

Two inputs show that the behaviour holds. A `std::system_error` carrying `resource_unavailable_try_again` reaches `printOutOfMemory` today through the inner `if`; with the predicate it gets there because the code comparison is true. One carrying `permission_denied` prints its escaped `what()` today through the `else`, and it still does, because the predicate returns false. A `std::bad_alloc` satisfies the first test in the predicate, and a plain `std::runtime_error` satisfies neither.

The handler for `Error` must stay first, since `Error` derives from `std::runtime_error` and would otherwise lose its diagnostic to the general handler. All of these paths still fall through to `ExitStatus::kFailure`. The remark about a thread's stack moves to the predicate, where the error code is now tested. A test should pin down those four exceptions, checking the printed line and the status, and that `onOutOfMemory` runs just for the two that mean memory ran out.

@@ -48,6 +48,15 @@
   std::set_terminate(onTerminate);
 }
 
+// Whether `error` means that memory ran out: an allocation that failed, or
+// a thread that could not be started, with no room for its stack.
+bool isOutOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  return systemError != nullptr &&
+         systemError->code() == std::errc::resource_unavailable_try_again;
+}
+
 void printOutOfMemory(std::string_view program, std::string_view outOfMemory,
                       const std::function<void()>& onOutOfMemory) {
   if (onOutOfMemory) onOutOfMemory();
@@ -60,16 +69,11 @@
     return run();
   } catch (const Error& error) {
     printError(program, error.diagnostic);
-  } catch (const std::bad_alloc&) {
-    printOutOfMemory(program, outOfMemory, onOutOfMemory);
-  } catch (const std::system_error& error) {
-    // A thread that could not be started: no room for its stack.
-    if (error.code() == std::errc::resource_unavailable_try_again)
+  } catch (const std::exception& error) {
+    if (isOutOfMemory(error))
       printOutOfMemory(program, outOfMemory, onOutOfMemory);
     else
       std::cerr << program << ": error: " << escapeControls(error.what()) << "\n";
-  } catch (const std::exception& error) {
-    std::cerr << program << ": error: " << escapeControls(error.what()) << "\n";
   }
   return ExitStatus::kFailure;
 }
